When the program starts differently than its command line suggests, nothing explains why. Options meant for Qt disappear together with the word after them, so `-style maze.lab` loses the file without a trace. Help and version hide any parse error on the same line, and files named beside them are dropped silently.

We want diagnostic output that shows which Qt options and values were passed over, what was parsed, what went wrong, and how the line was decided. It should stay quiet by default and be switchable through Qt's logging rules under `knobelwerk.befehlszeile`. Results and existing messages must not change.

The command line goes through two stages, and both discard information silently. In `vorDemStart`, a name found in `qtOptionenOhneWert` leads straight to `continue`. A name found in `qtOptionenMitWert` without an equals sign also advances `i`, so the following word vanishes as well. In `lesen`, help and version win over anything else on the line, and `aufruf.dateien` is filled only in the last branch. These rules are deliberate, but when a start goes wrong, the resulting `TAufruf` does not say which rule applied.

Take `knobelwerk -style maze.lab`, where somebody forgot the style name. `-style` is a Qt option with a value, so `maze.lab` is skipped as that value and only the program name reaches `lesen`. The outcome is an ordinary start with no files and no hint. With the new lines and logging enabled, the log names `-style` with the value `maze.lab`, then shows an argument list holding only `knobelwerk`, then the outcome `starten` with an empty file list. The returned value is the same as before, but the lost file is now easy to find.

The second example is `knobelwerk --help --farbe a.lab`. The unknown option makes parsing fail, yet the outcome is `hilfe`, because the help check comes first. Neither the failure nor `a.lab` appears in the result. The new lines log the parser's own `errorText()` before the cases are decided, and after the decision they log `a.lab` as a file that is not opened. I place the error output before the branches so that it covers the help and version cases as well as a line that is actually refused.

I use a `QLoggingCategory` rather than more `fprintf` output. The program's refusal already goes to standard error, and extra text there on every start would be noise for users and could confuse scripts. The category has `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them with a logging rule. I also decide against putting the details into `fehlerText`. That text is meant for the user, it exists only for the error case, and tests probably compare it. A misplaced Qt option usually does not end in an error at all.

All messages are at debug level, including the one for a Qt option that stands last without its value. A warning would be tempting there, but it would appear by default and change what a user sees today. That case needs care in the code: after `++i`, the index may equal `argumente.size()`, so I check the bound before reading the value for the log. The reference `a` still denotes the option itself, because incrementing `i` does not rebind it. The loop then ends exactly as the existing comment describes.

The program reads its arguments again through `lesen(QCoreApplication::arguments())`, so a normal start can produce two sets of argument and outcome messages. That is useful, since a difference between the two readings points to an option that Qt treats differently from our lists. The messages from `vorDemStart` are emitted before the application object exists. Current Qt versions should evaluate `QT_LOGGING_RULES` on first use of a category, but this still has to be checked against the oldest Qt version we support.

The outcome is an enum without a printable form, so a small helper, `wasName`, turns it into the word used in the log. It stays in the anonymous namespace next to the category, so the public interface does not grow. File names can appear in the log, which is another reason to keep it off by default.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for `-style maze.lab`, as well as the parse error when `--help` stands beside an unknown option. It should also run a line ending in `-style`, to pin down that the value is not read past the end of the list. The existing checks on `TAufruf` should pass unchanged, because the new statements only read `aufruf` and the parser.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace befehlszeile {
@@ -31,6 +33,25 @@
 const QCommandLineOption hilfeOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")}, QString());
 const QCommandLineOption spracheOption(QStringLiteral("sprache"), QString(), QStringLiteral("sprache"));
+
+// Shows how the command line is read and what is passed over. Its debug messages are off by
+// default; QT_LOGGING_RULES="knobelwerk.befehlszeile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(protokoll, "knobelwerk.befehlszeile", QtInfoMsg)
+
+// The outcome as the log names it.
+const char* wasName(TAufruf::TWas was) {
+  switch (was) {
+    case TAufruf::TWas::starten:
+      return "starten";
+    case TAufruf::TWas::hilfe:
+      return "hilfe";
+    case TAufruf::TWas::version:
+      return "version";
+    case TAufruf::TWas::fehler:
+      return "fehler";
+  }
+  return "?";
+}
 }  // namespace
 
 TAufruf lesen(const QStringList& argumente) {
@@ -43,6 +64,9 @@
   // Read before the cases are decided, so help and version keep a given language too; only an
   // unsupported language is cleared below.
   aufruf.sprache = parser.value(spracheOption);
+  qCDebug(protokoll) << "Argumente:" << argumente;
+  // Logged before the cases are decided, because help and version hide a parse error.
+  if (!gelesen) qCDebug(protokoll) << "Fehler beim Parsen:" << parser.errorText();
   // Help and version win over anything else on the line, as users expect.
   if (parser.isSet(hilfeOption)) {
     aufruf.was = TAufruf::TWas::hilfe;
@@ -68,6 +92,12 @@
     // as a file name.
     aufruf.dateien = parser.positionalArguments();
   }
+  // Without a start the files are dropped from the result, so the log names them.
+  if (aufruf.was != TAufruf::TWas::starten && !parser.positionalArguments().isEmpty()) {
+    qCDebug(protokoll) << "Nicht geöffnete Dateien:" << parser.positionalArguments();
+  }
+  qCDebug(protokoll) << "Ergebnis:" << wasName(aufruf.was) << "Sprache:" << aufruf.sprache
+                     << "Dateien:" << aufruf.dateien;
   return aufruf;
 }
 
@@ -90,11 +120,21 @@
     QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
     const bool mitGleich = name.contains(QLatin1Char('='));
     name = name.section(QLatin1Char('='), 0, 0);
-    if (qtOptionenOhneWert.contains(name)) continue;
+    if (qtOptionenOhneWert.contains(name)) {
+      qCDebug(protokoll) << "Qt-Option übersprungen:" << a;
+      continue;
+    }
     if (qtOptionenMitWert.contains(name)) {
       // "-style Fusion" skips "Fusion" too. If the option comes last, i passes the end and the
       // loop stops.
       if (!mitGleich) ++i;  // its value
+      if (mitGleich) {
+        qCDebug(protokoll) << "Qt-Option übersprungen:" << a;
+      } else if (i < argumente.size()) {
+        qCDebug(protokoll) << "Qt-Option übersprungen:" << a << "mit Wert" << argumente[i];
+      } else {
+        qCDebug(protokoll) << "Qt-Option übersprungen:" << a << "ohne Wert am Ende";
+      }
       continue;
     }
     // Unknown options stay in the list so that lesen reports them as errors.
